The input echo takes the project workbook as a parameter, but two of its decisions ignore it. Whether "Basic Data" and "Loads" are kept, and how many rows each load block gets, come from lookups that are never told which workbook is meant. If the workbook passed in differs from the one they consult, a selected sheet can vanish, or a load block can be removed, overrun or left with blank rows. Both decisions should follow the project passed in. A load whose enabled cell holds no valid flag should fail before its block is touched.

ReportBasicData, ReportLoads and EchoLoadBlock all receive a project book, and their contract is that they write the report they are given from the project they are given. Calls to two functions break that. SectionSelected(kReportBasicData) and SectionSelected(kReportLoads) pass a section number only, and CountActiveRows(projectSheet) passes a sheet name only. Neither can know which book the caller handed over, so both probably read the program's open project. The results are right only while that book and the project argument are the same one.

In EchoLoadBlock the mismatch is worse than a wrong number, because two sources have to agree. The count m decides whether the block is deleted and how many rows are inserted, while the loop that fills the rows reads the kLoadEnabled flag of each record in the project argument. Suppose the passed project has three enabled point loads and the other book has one. Then m is 1, nothing is inserted, and the loop still writes rows t+4, t+5 and t+6, of which only t+4 is a data row of the block. With no enabled load in the other book, m is 0 and the 7-row block is deleted although three loads should be listed. With five, four rows are inserted and two of the five data rows stay empty.

I therefore want the count and the rows to come from the same list. EnabledLoads goes through ProjectRecords with the column count from LoadRulesOf, as the block does today, and keeps the records whose flag ReadFlag reads as true. m is then the size of that list, and the loop runs over the list itself. In the three-load example m is 3, two rows are inserted, and t+4 to t+6 are filled whatever any other open book holds. I considered keeping CountActiveRows and merely checking it against the loop, but that would only detect the disagreement, whereas one list makes it impossible.

The section choice needs the same treatment. The selection is stored in the named cell kReportWhat, where section k has the bit of value 2^(k-1). SectionChosen reads that cell from the passed project and tests the bit. If the passed project holds 3, sections 1 and 2 are both selected. If the other book holds 1, the present check would delete "Loads" by that book's setting, while the new one computes 3 & 2, which is not zero, and keeps the sheet. I take the project as a const reference so that GetCellInt resolves to the overload that selects nothing, and asking the question does not move the project's selection.

Changing SectionSelected and CountActiveRows to take a book would be the broader cure, but other code probably calls them, and their declarations live elsewhere. Two small local helpers settle the matter for this report without touching anyone else. I give SectionChosen its own name so that it cannot be confused with, or be ambiguous against, SectionSelected.

One effect of the new order concerns malformed flags. ReadFlag throws FundaraError for a cell that is no flag. At present the loop meets such a cell after rows have been inserted and perhaps some loads written. With the list built first, the error comes before BlockRow, DeleteRows or InsertRows runs for that block. It also comes when no other load is enabled, a case in which the present loop is never reached. The input check refuses such cells, so a normal run should not get that far.

Existing callers should get what they get now. The benchmark passes ReportBook() and RurururDataBook(), and the report manager passes its own report and project, so for them the two sources are most likely the same book. What still has to be checked is that SectionSelected does nothing beyond testing the kReportWhat bit. If a load sheet is missing, ProjectRecords still reports it, the list is empty, and the block is removed.

A test should build a project book separate from the open one and give the two different selections and different numbers of enabled loads. It should pin down that the sheets kept follow the passed book, that a load block has exactly as many data rows as that book has enabled loads, in sheet order, and that the title of the next block still follows undamaged. A disabled record between two enabled ones is worth including, because it must leave no gap.

@@ -97,16 +97,35 @@
     return r + n - 1;
 }
 
+// Whether the given project selects a report section: section k has the bit of value 2^(k-1)
+// in its "vReportWhat". Selects nothing in the project.
+bool SectionChosen(const Book& project, int section) {
+    const int what = GetCellInt(project, kReportWhat);
+    return (what & (1 << (section - 1))) != 0;
+}
+
+// The rows of the enabled loads of a load sheet of the given project, in sheet order. A cell
+// that is no flag fails here, before the report is touched.
+std::vector<int> EnabledLoads(Book& project, const char* projectSheet) {
+    const std::vector<int> records =
+        ProjectRecords(project, projectSheet, LoadRulesOf(projectSheet).columns);
+    const int sheet = project.SheetIndex(projectSheet);
+    std::vector<int> enabled;
+    for (int i : records)
+        if (ReadFlag(project, sheet, i, kLoadEnabled)) enabled.push_back(i);
+    return enabled;
+}
+
 // One block of applied loads on "Loads": the active loads of the project sheet, in sheet
 // order, with their case and numbers, and the unit row; the block goes when none is active.
 void EchoLoadBlock(Book& report, Book& project, const char* projectSheet, const char* title,
                    const std::vector<const char*>& unitParams) {
-    const std::vector<int> records =
-        ProjectRecords(project, projectSheet, LoadRulesOf(projectSheet).columns);
+    // The block is sized and filled from this one list, so its rows always match its loads.
+    const std::vector<int> loads = EnabledLoads(project, projectSheet);
+    const int m = static_cast<int>(loads.size());
     const int sheet = project.SheetIndex(projectSheet);
     std::vector<std::string> units;
     for (const char* p : unitParams) units.push_back(ParamUnitLabel(project, p));
-    const int m = CountActiveRows(projectSheet);
 
     UseSheet(report, kLoads);
     const int t = BlockRow(report, title);
@@ -120,9 +139,8 @@
     if (m > 1) InsertRows(report, t + 4, m - 1);
     const int cols = static_cast<int>(unitParams.size());
     int r = t + 4;
-    for (int i : records) {
-        // r advances only on enabled records, filling the m inserted rows in sheet order.
-        if (!ReadFlag(project, sheet, i, kLoadEnabled)) continue;
+    // One row per enabled load, in sheet order, which fills exactly the m data rows.
+    for (int i : loads) {
         report.SetCellText(r, 3, project.SheetCellText(sheet, i, kLoadCase));
         for (int c = 0; c < cols; ++c)
             report.SetCellNumber(r, 4 + c, ProjectNumber(project, sheet, i, kLoadValues + c));
@@ -139,7 +157,7 @@
 }  // namespace
 
 void ReportBasicData(Book& report, Book& project) {
-    if (!SectionSelected(kReportBasicData)) {
+    if (!SectionChosen(project, kReportBasicData)) {
         DeleteSheet(report, kBasicData);
         return;
     }
@@ -200,7 +218,7 @@
 }
 
 void ReportLoads(Book& report, Book& project) {
-    if (!SectionSelected(kReportLoads)) {
+    if (!SectionChosen(project, kReportLoads)) {
         DeleteSheet(report, kLoads);
         return;
     }
